When two programs save the same bank account, the balances are treated as a single value. A fetch that changes one currency's balance puts its whole balance table over the stored one, so a balance another program saved in a different currency is lost. A save from the dialog is refused although each side changed a different currency.

Balances should be merged currency by currency. Only a currency that both sides changed to different values should count as changed by both, and the refusal should name it. Saving again after a refusal must keep the other program's balances in the remaining currencies.

The merge of a bank account goes through VisitBankAccountFields, which hands each stored member but the FinTS access data and the confirmed forms of its number to a visitor together with its counterparts in two other versions of the account. For m_balances it makes a single visit with the whole CStringIntTable, compared by SameBalances. That comparison returns false as soon as the counts differ or any position holds another key or value. The visitor therefore learns only that the tables differ, not which currency does.

FieldMerge then does the right thing with too coarse a question. If our table differs from the base and the stored table differs from both, it notes a conflict. Under kOursWin, the mode meant for facts from the bank, it assigns our whole table. Under kTell it leaves the stored table alone and the save is refused. Neither outcome looks at whether the two programs touched the same currency.

Take a base of EUR 10000 and USD 5000. Another program stores USD 7000, and our fetch brings EUR 12000 with USD still 5000. Today the three tables all differ, so kOursWin writes EUR 12000 and USD 5000, and the 7000 is gone. Merged by currency, EUR goes from 10000 to 12000 because only we changed it, USD stays at 7000 because we left it, and no conflict is noted.

The same three versions in a dialog save are refused today with the balances named as changed by both, although the user has nothing to decide. Merged by currency, this save goes through with EUR 12000 and USD 7000, as far as the balances are concerned.

A quieter loss follows a genuine refusal. Suppose the dialog saw EUR 10000 and USD 5000, the book now holds EUR 13000 and USD 7000, and the dialog's version is EUR 12000 and USD 5000. TakeStoredWhereBothChanged makes the seen table equal to the stored one as a whole. On the next OK, the 5000 in USD then looks like a deliberate change from 7000 and is written over it. If only EUR is taken over into the seen version, USD remains 5000 on both the seen and the edited side, so the stored 7000 stays while EUR becomes 12000.

Both directions use the same field list, with the target first. So the place to solve this is the list itself, where one function that visits the balances by currency serves FieldMerge and TakeStoredWhereBothChanged alike. A special function beside the list, called only from the merge, would need a twin for the retry, and the two could drift apart. The list already treats the CSV profile part by part for the same reason, so this follows a pattern the code has.

The visitors need a value per currency that can also be absent. CStringIntTable::GetValue answers 0 for a key it does not hold, and 0 is a perfectly good balance. With a base of EUR 10000, a stored table of EUR 10000 and GBP 0, and our EUR 12000, plain integers would still come out right only if absence were tracked somewhere else. I therefore use std::optional<int>, which std::equal_to compares directly, so both visitors accept it unchanged. The result here is EUR 12000 and GBP 0, where today the GBP entry disappears.

Absence also covers a currency that one side dropped. If our version no longer names USD and the stored USD is still the base's, the merge writes an empty optional and USD is left out of the rebuilt table. If the other program changed USD meanwhile, that is a change by both. Our removal then wins under kOursWin, and the save is refused under kTell. The table has no call to remove a key, so I rebuild it from the currencies that still have a balance.

Currency keys are compared ignoring case by CStringIntTable, and CMyStringArray::Find does the same. The union of the keys is therefore built with Find. It starts with the target's keys, then adds those of the other two tables that are still missing. That keeps the target's order and spelling, so a rebuilt table in which no balance changed holds the same entries in the same places.

One case keeps the single visit of the whole table: when the target equals the version it is compared with. In a merge this means that nobody else touched the balances, so our table can be taken as it stands, including its order. A fetch might list its currencies in another order, and rebuilding from the stored order would alter what gets written today. In the retry direction this case means the seen and the stored tables are equal, and the visitor then leaves the seen one alone. SameBalances stays in use for this test and remains sensitive to order.

That sensitivity no longer causes conflicts. If the stored table differs from the base only in the order of its keys, the whole-table test fails and the walk by currency begins, but it finds each stored balance equal to the base. Our changed balances are then written without a conflict being noted, whereas today the reordering alone is enough for one.

The refusal has to become more precise as well, otherwise the user reads that the balances were changed by both and cannot tell which one. ConflictLine already receives the seen, stored and edited accounts, and data::BothChangedParts picks exactly the parts where all three differ. I use it with one part per currency and name the currency alone. The table holds bare integers, and printing them raw would put an unformatted number in front of the user. Choosing an amount format is a separate decision.

m_currencies is visited just before the balances and stays a single value. If both programs added a different currency in a fetch, our m_currencies still wins while the balances keep both additions. An additional balance entry is probably harmless to the lists, but that still has to be checked. In the dialog the same situation is still refused, because m_currencies shares kFieldBalances. The message then names the field without a currency when no single balance was changed by both.

Tests should pin the first example in both modes: EUR 12000 and USD 7000 after StoreChangedAccount, and the same balances after StoreBankAccountOnItsBookingAccount without a refusal. A third case should let both sides change EUR, expect the refusal to contain EUR but not USD, and then save again with the version returned through seenOnConflict, expecting USD 7000 to survive. A zero balance added by the other program and a currency dropped by ours complete the set. The signatures stay as they are, so the fetch pages and the booking account dialog need no change.

@@ -1,6 +1,8 @@
 #include "banking/bank_account_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "banking/account_numbers.h"
 #include "banking/fints_access.h"
@@ -24,6 +26,30 @@
 namespace banking {
 namespace {
 
+// The currencies that any of the balance tables `tables` names, each once
+// (ignoring case, as the tables compare them): those of the first table in
+// its order, then what each further table adds.
+foundation::CMyStringArray CurrenciesOf(
+    std::initializer_list<const foundation::CStringIntTable*> tables) {
+  foundation::CMyStringArray currencies;
+  for (const foundation::CStringIntTable* table : tables) {
+    for (int i = 0; i < table->GetCount(); ++i) {
+      const std::string currency = table->GetKeyAt(i);
+      if (currencies.Find(currency) < 0) currencies.Add(currency);
+    }
+  }
+  return currencies;
+}
+
+// The balance `balances` holds in `currency`; none where it does not name
+// the currency (the table itself answers 0 there, which is a balance too).
+std::optional<int> BalanceIn(const foundation::CStringIntTable& balances,
+                             const std::string& currency) {
+  if (CurrenciesOf({&balances}).Find(currency) < 0) return std::nullopt;
+  return balances.GetValue(currency);
+}
+
+// Whether two tables hold the same balances in the same order.
 bool SameBalances(const foundation::CStringIntTable& a, const foundation::CStringIntTable& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int i = 0; i < a.GetCount(); ++i) {
@@ -59,11 +85,34 @@
 constexpr unsigned kTextYes = 29027;
 constexpr unsigned kTextNo = 29028;
 
+// Calls `visit` (field, t's balance, a's balance, b's balance) for every
+// currency the balance tables name, so that a fetch's balance in one
+// currency and another program's in another both stay. A balance is none
+// where its table does not name the currency; a currency left without a
+// balance in `t` goes from it. Where `t` and `a` are the same, the tables
+// are visited whole: `t` then takes b's with the order of its currencies.
+template <class Visit>
+void VisitBalances(foundation::CStringIntTable& t, const foundation::CStringIntTable& a,
+                   const foundation::CStringIntTable& b, Visit&& visit) {
+  if (SameBalances(t, a)) {
+    visit(kFieldBalances, t, a, b, SameBalances);
+    return;
+  }
+  foundation::CStringIntTable visited;
+  for (const std::string& currency : CurrenciesOf({&t, &a, &b})) {
+    std::optional<int> balance = BalanceIn(t, currency);
+    visit(kFieldBalances, balance, BalanceIn(a, currency), BalanceIn(b, currency));
+    if (balance) visited.SetValue(currency, *balance);
+  }
+  t = visited;
+}
+
 // Calls `visit` (field, t's member, a's member, b's member) for every stored
 // member of a bank account but the FinTS access data (MergeFinTsAccess) and
-// the confirmed forms of its number (MergeConfirmedForms): the
-// CSV profile part by part, so that an import's new last path and learnt
-// number and another program's set-up of the columns both stay.
+// the confirmed forms of its number (MergeConfirmedForms): the balances
+// currency by currency (VisitBalances), and the CSV profile part by part,
+// so that an import's new last path and learnt number and another program's
+// set-up of the columns both stay.
 template <class Visit>
 void VisitBankAccountFields(CBankingKonto& t, const CBankingKonto& a, const CBankingKonto& b,
                             Visit&& visit) {
@@ -74,7 +123,7 @@
   visit(kFieldFetchDate, t.m_fetchDate, a.m_fetchDate, b.m_fetchDate);
   visit(kFieldFetchDate, t.m_fetchTime, a.m_fetchTime, b.m_fetchTime, SameTime);
   visit(kFieldBalances, t.m_currencies, a.m_currencies, b.m_currencies);
-  visit(kFieldBalances, t.m_balances, a.m_balances, b.m_balances, SameBalances);
+  VisitBalances(t.m_balances, a.m_balances, b.m_balances, visit);
   visit(kFieldBookingAccount, t.m_bookingAccount, a.m_bookingAccount, b.m_bookingAccount);
   visit(kFieldEmail, t.m_emailAddress, a.m_emailAddress, b.m_emailAddress);
   visit(kFieldPaypal, t.m_sandbox, a.m_sandbox, b.m_sandbox);
@@ -293,10 +342,24 @@
   return parts.Text();
 }
 
+// The currencies whose balance both programs changed, named alone; empty
+// when there is none (only the account's list of currencies differs).
+std::string BalancesBothChanged(const foundation::CStringIntTable& seen,
+                                const foundation::CStringIntTable& stored,
+                                const foundation::CStringIntTable& edited) {
+  const auto none = [](const std::optional<int>&) { return std::string(); };
+  data::BothChangedParts parts;
+  for (const std::string& currency : CurrenciesOf({&seen, &stored, &edited})) {
+    parts.Add(currency, BalanceIn(seen, currency), BalanceIn(stored, currency),
+              BalanceIn(edited, currency), none);
+  }
+  return parts.Text();
+}
+
 // One line of the conflict message: the field's name and, where it is a
-// value one can read, what the bank account holds now (`seen` and
-// `edited`: the bank account as the dialog showed it and as the user left
-// it).
+// value one can read, what the bank account holds now; for the balances,
+// the currencies concerned (`seen` and `edited`: the bank account as the
+// dialog showed it and as the user left it).
 std::string ConflictLine(int field, const CBankingKonto& seen, const CBankingKonto& stored,
                          const CBankingKonto& edited) {
   foundation::CMyStringArray names;
@@ -309,6 +372,9 @@
       break;
     case kFieldFetchDate:
       value = stored.m_fetchDate.Format();
+      break;
+    case kFieldBalances:
+      value = BalancesBothChanged(seen.m_balances, stored.m_balances, edited.m_balances);
       break;
     case kFieldBookingAccount:
       value = data::FormatAccountWithName(stored.m_bookingAccount);
